The path rule tests claim to cover both path styles, but their POSIX inputs are all translated from Windows ones. No POSIX input therefore contains a backslash or has a colon where a drive would have one, although both are ordinary characters in POSIX names. A rule that wrongly treated `\` as a separator on POSIX, or cut off something that looks like a drive, would still pass. Extend the checks for the drive-less path, the sub path, joining and the trailing separator so that they pin down such POSIX paths. The existing checks must stay as they are.

The three tests share one idea: a case is spelled in the Windows style, and `InStyle` turns it into the style under test. For POSIX, as its comment says, a path loses its drive and every `\` becomes `/`. That is convenient where the two styles behave alike, but it also decides which POSIX inputs can exist at all. A dir such as `C:\Music\Rock` reaches the POSIX rules as `/Music/Rock`, and nothing that goes through the helper can reach them with a backslash still inside.

That is a fault in the test logic, because the two styles differ precisely in those characters. On POSIX the backslash is an ordinary character in a name, and so is a colon. `PathStyle` says the same thing through its two fields: the separator is `/`, and `has_drive` is false. The loops run the POSIX style, yet they never ask whether a rule really consults those fields when the Windows characters turn up in a POSIX path.

The trailing separator shows the gap most clearly. Suppose `WithTrailingSeparator` accepted either slash as a final separator. The translated cases would still pass, because a POSIX dir never ends in a backslash there. With the directory `/Music\`, such a rule would return `/Music\` unchanged. The header promises a separator appended unless the path already ends in one, and on POSIX that means `/Music\/`. The new case expects exactly that, and `JoinPath` with `a.mp3` must give `/Music\/a.mp3`.

`SubPath` has the same blind spot in its step that puts a missing separator in front. For the chosen directory `/` and the dir `/\Rock`, the lengths are 1 and 6, so the rule takes the last five characters, `\Rock`. These do not begin with the POSIX separator, so the result has to be `/\Rock`. A rule that took the backslash for a separator would stop at `\Rock`, and no translated case could reveal it. I also want the shortest form, `/` with `/\`, which must give `/\`, and a chosen directory that itself ends in a backslash: `/CD\` with `/CD\/Rock` gives `/Rock`.

For `DrivelessPath` the risk is a rule that looks at the text instead of the style. A full POSIX path begins with `/`, so the interesting one has its colon right after that, as in `/:/Rock`. A rule that looked for a colon in second place would cut this down to `/Rock`, whereas without drives the full path is its own drive-less path. The new cases expect `/:/Rock` and the bare `/:` back unchanged, and likewise `/C:/Rock` and `/C:\Rock`, where the drive-like part comes after the root.

I considered teaching `InStyle` an escape or another flag so that the shared tables could hold these inputs. That makes a small translator harder to trust, and the inputs have no sensible Windows counterpart anyway: a backslash inside a name cannot be written there, because it separates names. Passing them through the helper as it stands would destroy the very characters they are about. Literal POSIX cases, handed straight to the rules, are easier to read and leave no translation between the expectation and the call.

So each test gets a second table, `posix_cases`, after its existing loop. It reuses the test's own `Case` type, because the columns mean the same thing, and its loop needs no style dimension. Three tests then need the POSIX style on its own, so I name it once as `kPosix` and use that name in `kStyles` too. `kStyles` still holds the Windows style followed by the POSIX one, so the shared loops run over the same styles in the same order. The comment above `InStyle` should also state its limit, so that the next person does not add such a case to a shared table and believe it is tested.

The traces in the new loops print the literal input, which is also what the rule receives. A failure can then be read directly, without translating a Windows spelling back. Where a case has both a chosen directory and a dir, the trace shows both, joined in the same way as in the shared loop.

The expected values follow from what the header promises for each rule, and the implementation probably compares against `style.separator` and branches on `has_drive`, so I expect the new checks to hold with the rules as they are. Only POSIX inputs are added. The translated checks keep their inputs and expectations, which matters because they remain the coverage for everything the two styles have in common.

@@ -8,6 +8,9 @@
 
 // The cases are written in the Windows style. For the POSIX style a path loses its drive and
 // every "\" becomes "/"; a result becomes POSIX by the separator alone.
+// So no POSIX path made here holds a "\", and one with ":" in second place would lose its first
+// two characters. Both are plain characters in a POSIX name: the tests spell such paths out in
+// posix_cases and pass them on untranslated.
 std::string InStyle(const PathStyle& style, const std::string& windows, bool is_path) {
   if (style.has_drive) return windows;
   std::string s = windows;
@@ -18,7 +21,8 @@
   return s;
 }
 
-const PathStyle kStyles[] = {PathStyle::Windows(), PathStyle::Posix()};
+const PathStyle kPosix = PathStyle::Posix();
+const PathStyle kStyles[] = {PathStyle::Windows(), kPosix};
 
 TEST(PathRulesTest, DrivelessPath) {
   struct Case {
@@ -36,6 +40,18 @@
       EXPECT_EQ(InStyle(style, c.want, false),
                 DrivelessPath(style, InStyle(style, c.path, true)));
     }
+  }
+
+  // Without drives nothing is cut off, whatever looks like a drive.
+  const Case posix_cases[] = {
+      {"/:", "/:"},
+      {"/:/Rock", "/:/Rock"},
+      {"/C:/Rock", "/C:/Rock"},
+      {"/C:\\Rock", "/C:\\Rock"},
+  };
+  for (const Case& c : posix_cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.want, DrivelessPath(kPosix, c.path));
   }
 }
 
@@ -60,6 +76,18 @@
                 SubPath(style, InStyle(style, c.chosen, true), InStyle(style, c.dir, true)));
     }
   }
+
+  // A "\" that begins or ends a POSIX name does not stand in for the separator.
+  const Case posix_cases[] = {
+      {"/", "/\\Rock", "/\\Rock"},
+      {"/", "/\\", "/\\"},
+      {"/CD", "/CD/\\Rock", "/\\Rock"},
+      {"/CD\\", "/CD\\/Rock", "/Rock"},
+  };
+  for (const Case& c : posix_cases) {
+    SCOPED_TRACE(std::string(c.chosen) + " + " + c.dir);
+    EXPECT_EQ(c.want, SubPath(kPosix, c.chosen, c.dir));
+  }
 }
 
 TEST(PathRulesTest, JoinAndTrailingSeparator) {
@@ -81,6 +109,19 @@
       EXPECT_EQ(InStyle(style, c.with_trailing, true), WithTrailingSeparator(style, dir));
     }
   }
+
+  // A POSIX directory whose name ends in "\" still lacks its separator.
+  const Case posix_cases[] = {
+      {"/Music\\", "a.mp3", "/Music\\/a.mp3", "/Music\\/"},
+      {"/\\", "Index.html", "/\\/Index.html", "/\\/"},
+      {"/Rock\\Pop", "a.mp3", "/Rock\\Pop/a.mp3", "/Rock\\Pop/"},
+      {"/:", "C:\\a.mp3", "/:/C:\\a.mp3", "/:/"},
+  };
+  for (const Case& c : posix_cases) {
+    SCOPED_TRACE(c.dir);
+    EXPECT_EQ(c.joined, JoinPath(kPosix, c.dir, c.name));
+    EXPECT_EQ(c.with_trailing, WithTrailingSeparator(kPosix, c.dir));
+  }
 }
 
 }  // namespace
